A file whose events leave a pedal down still hangs notes on the receiver. The writer closes the notes that are sounding at the end of the track, but a receiver that has sustain, sostenuto or hold 2 engaged keeps those notes ringing after their note-offs, and the pedal stays down for whatever plays next. A file should end with those three pedals released on each channel where the events left them pressed, even partly, at the same time as the open notes are closed. Files whose events leave none of them pressed should stay as they are.

The end of the track is meant to be safe for the receiver: the comment there promises that whatever still sounds is closed, so that no note hangs. Today that promise rests on note-offs alone. For each entry in `unfinished` a note-off is written at `endTick`, and then the track ends. That is enough only while no pedal is down, because a note-off on a channel with the sustain pedal engaged tells the receiver that the key is up, not that the sound should stop.

Nothing in the event loop notices this. It treats pitch-wheel messages specially, through `lastBend`, and every other message gets its time scaled and goes straight into the track. A controller 64 message with value 127 is therefore written faithfully, and if the matching value 0 never comes, the file finishes with the pedal down. This can happen even with an empty `unfinished`, since a note released before the end may still be held by the pedal.

Take a sequence at 120 bpm, where the tick rate is 1920 per second. Controller 64 goes to 127 on channel 1 at 0.5 s, note 60 starts at the same time and is listed in `unfinished`, and `endSeconds` is 1.0. Under the present lines the pedal and the note land on tick 960, the note-off lands on tick 1920 and the track ends there, with the pedal still at 127. Under the new lines a controller 64 message with value 0 follows the note-off on tick 1920, before the end of the track. If the events themselves lift the pedal at 0.75 s, which is tick 1440, the remembered position is 0 and no message is added.

I need the last position of each relevant pedal per channel, so the loop has to follow the controllers as it already follows the wheel. The pedals that matter are the ones that prolong notes after their note-off: sustain (64), sostenuto (66) and hold 2 (69). The soft pedal and portamento change how a note sounds, not whether it stops, so I leave them alone. I put the positions and the release in one small class, `HeldPedals`, because following and releasing must agree on the same controller list, and two bare arrays in the function would make that easy to break.

The obvious alternative is to write a Reset All Controllers or All Sound Off message on all channels at the end. That would change every file, including those that never touch a pedal, and receivers differ in what they reset. All Notes Off is weaker still, because a receiver with the pedal engaged may go on holding the notes. Sending value 0 to exactly the pedals left pressed is explicit and leaves other files as they are.

The threshold needs care. As a switch, a pedal counts as down from 64 upwards, but a receiver that supports half-pedalling reacts to lower values too. I therefore release any position above 0: a sustain pedal left at 40 gets its release, and one at 0 does not. If the events contain a Reset All Controllers message, the remembered position stays, and the most that follows is a release the receiver did not need, which is harmless.

Order matters on the last tick. A pedal can be pressed by the very last event, so its release must come after it. The releases are added once the loop is done and use `endTick`, which is never before the last event's tick, and events with equal times should keep the order in which they were added. Takes get the same treatment without extra work, since the take overload passes its messages on to this one.

A test should pin down a sustain pedal left at 127, with one release of value 0 at the end tick, after the note-off. It should also cover a partly pressed pedal, a pedal on a channel other than 1, and the case with no open notes. A sequence that lifts its own pedal should gain nothing. As far as I can tell, the plug-in mainly writes notes and bends, so existing expectations probably hold, but that should be checked by running the present tests.

@@ -1,14 +1,47 @@
 /*
  * Builds a MIDI file in memory from timed events. The take overload gathers its messages in a
  * sequence, counts the notes left open and passes both to the other overload, which writes the
- * opening events, scales seconds to ticks, drops repeated bends and closes the open notes. The
- * tempo event and the tick rate both come from microsecondsPerQuarter(), so they agree.
+ * opening events, scales seconds to ticks, drops repeated bends, closes the open notes and
+ * releases the pedals left down. The tempo event and the tick rate both come from
+ * microsecondsPerQuarter(), so they agree.
  */
 #include "core/plugin/MidiFileWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Where the events leave the pedals that keep a note sounding after its note-off.
+class HeldPedals
+{
+public:
+    void follow (const juce::MidiMessage& message)
+    {
+        if (! message.isController())
+            return;
+        for (size_t pedal = 0; pedal < controllers.size(); ++pedal)
+            if (message.getControllerNumber() == controllers[pedal])
+                positions[(size_t) message.getChannel() - 1][pedal] = message.getControllerValue();
+    }
+
+    // Any position above 0 is released, not just 64 and up: a receiver that knows
+    // half-pedalling holds notes at the lower values too.
+    void release (juce::MidiMessageSequence& track, double tick) const
+    {
+        for (size_t channel = 0; channel < positions.size(); ++channel)
+            for (size_t pedal = 0; pedal < controllers.size(); ++pedal)
+                if (positions[channel][pedal] > 0)
+                    track.addEvent (juce::MidiMessage::controllerEvent ((int) channel + 1, controllers[pedal], 0), tick);
+    }
+
+private:
+    // Sustain, sostenuto and hold 2.
+    static constexpr std::array<int, 3> controllers { 64, 66, 69 };
+    std::array<std::array<int, 3>, 16> positions {};
+};
+}
 
 int MidiFileWriter::microsecondsPerQuarter (double bpm)
 {
@@ -73,6 +106,7 @@
     std::array<int, 16> lastBend;
     // No wheel value is -1, so a channel's first bend is kept, even a centred one.
     lastBend.fill (-1);
+    HeldPedals pedals;
     for (int i = 0; i < events.getNumEvents(); ++i)
     {
         auto message = events.getEventPointer (i)->message;
@@ -83,6 +117,7 @@
                 continue;
             last = message.getPitchWheelValue();
         }
+        pedals.follow (message);
         message.setTimeStamp (std::round (message.getTimeStamp() * tickRate));
         track.addEvent (message);
     }
@@ -94,6 +129,9 @@
         endTick = std::max (endTick, std::round (events.getEndTime() * tickRate));
     for (const auto& note : unfinished)
         track.addEvent (juce::MidiMessage::noteOff (note.channel, note.note), endTick);
+    // A pedal left down would hold the notes past their note-offs. Its release comes after the
+    // events of the same tick, so it also follows a pedal pressed by the last one.
+    pedals.release (track, endTick);
     track.addEvent (juce::MidiMessage::endOfTrack(), endTick);
     track.sort();
 
